The checks for numbers as text mostly judge the finished string. The width and decimals that a number carries into formatting are pinned in only a few cases. Please cover these rules directly:

- the default width and decimals, including the step from ten to eleven digits
- the fallback when no usable width is given
- zero-padding by attached widths
- the decimals kept after parsing and rounding
- the decimals of differences and of products that reach the cap of nine
- the largest accepted width and decimals, with the first refused ones

Index keys depend on these columns, so a shift must fail a test.

The default-width rule is checked today through one loop that compares `str(c.n)` with an expected text. That text is the end of a chain: decimals are chosen, then a width, then the number is written. When such a comparison fails, it does not say which of those steps went wrong. The header also declares `defaultFormat` and `effectiveDecimals`, which give the two decisions as plain integers, and the loop asks neither of them.

This matters more than it would for ordinary display code. Some index keys in this program are concatenations that use `str` results without explicit widths, and they sort and match by column position. The line that pins `kStrRuleId` to 1 guards the number of the rule, but it cannot notice that the rule itself has drifted while the number stayed at 1. Only checks on widths and decimals can do that.

I start with the existing loop, because its rows are already right. For each row I take `defaultFormat(c.n)` and pass its width and decimals to the explicit form of `str`, and the result has to be the same expected text. For `Number{1.5, -1, -1}` the present loop only checks the text with 1.50 at its end. The new loop also requires that the format is one which writes exactly that text, so the two routes to the rule cannot part.

That agreement alone is not enough, since a narrow set of rows leaves the turning points open. I therefore add a table that states the width and decimals themselves. The most important pair of rows is 9999999999 and 10000000000, both with 0 decimals attached. The first has ten digits and gets width 10, the second has eleven and gets width 20. The present row for 12345678901 already shows the wide case, but the loop would stay green if the step moved by a little, for example if 10000000000 were still given 10 columns.

The same table separates attached values from derived ones. A 7 with nothing attached gets 0 decimals because it is whole, while a 7 with 2 decimals attached gets 2 decimals and width 13. A 1.5 with 0 decimals attached stays at 0 and width 10. `Number{1234.5, 8, -1}` has a width but no decimals, so it keeps its 8 columns and takes the default of 2 decimals. `Number{12345678901.0, 6, 0}` keeps width 6 although the number cannot fit, because choosing the format and discovering an overflow are separate steps. In every row I compare `effectiveDecimals` with the same expected count, since both functions should agree on it.

The fallback for an unusable width gets a small test of its own. The header says that a width below 1 means the default rule, and that a negative width in the call with a `Number` means none was given. I check 0 and -3 for a plain 7, which must fill ten columns, and -1 for numbers with and without an attached width. I keep to a whole number for the plain-double form, because the header leaves some doubt about what happens there to decimals that are passed along with a width of 0.

For `strZero`, the nearby checks use either explicit widths or a `Number` with no width and 0 decimals. I add numbers whose attached width sets the columns, so `Number{7, 3, 0}` becomes "007". I also add default-rule cases with a fraction: `Number{1.5, -1, 1}` fills twelve columns as "0000000001.5", and -1.5 with nothing attached fills thirteen, with the minus in front of the zeros. Two tight cases close this part. In four columns, -123 fits exactly and leaves no room for a zero, while -1234 turns into four stars.

Parsing and rounding both hand decimals on to a later `str`, and that handover is where a mistake would reach a reader. For `val`, I format the parsed number without a width. "12.50" must come back with both decimals in thirteen columns, and "12.5" with one decimal in twelve. Those two texts have the same value, so a comparison of values alone cannot tell them apart. "5." has no decimals, and "abc" gives a zero in ten columns.

For `roundNumber`, the present check confirms that `r` has the value 3.33 and 2 decimals. I follow this with the text of `r`, and then with a whole 2 rounded to three decimals. That one is telling because the rule for a number with nothing attached would show it as a bare 2, whereas the attached count gives 2.000. Going the other way, 1234.567 rounded to one decimal must lose the three decimals it came with. I leave negative decimals out of these new checks, because -1 already means that none are attached, and the header does not say how `roundNumber` handles that.

In the arithmetic test, the comment describes sums, products and quotients but not differences, and it mentions a product only as 1 + 2 = 3. The header names `subtractNumbers` alongside `addNumbers` and limits the decimals of a product to 9. I put a table at the top of the test that computes each result and compares its value, decimals and width. The comment has to change with it, because it should name differences, the limit of 9, and the fact that no result carries a width.

The rows of that table are chosen around orders and limits. Sums and differences appear with the larger number of decimals on the left and on the right, so a function that simply copies the left operand's count fails. For products, 4 and 5 decimals add up to exactly 9. The pair 5 and 5 would give 10, and 9 and 9 would give 18, but both must stop at 9. Under the present check, a `multiplyNumbers` without any cap still passes, since 3 is far below 9; under the new rows it returns 10 where 9 is wanted. The operands all carry a width, which makes the expected -1 in the result mean something.

I considered writing these rows as single assertions, as the lines after them do. A table is the better fit here because every row needs the same three comparisons, and a short description in each row makes a failure easy to place. Calling the functions inside the initialisers is harmless, as no row divides by zero and so none of them raises an error.

The last place is the test for oversized formats. It refuses 1000 decimals and accepts a width of 1024, but it does not show where the refusals begin. I use `kMaxNumberWidth` and `kMaxDecimals` from the header, so the checks follow the published limits: 1024 columns are written in full, 1025 are refused, 64 decimals are accepted and 65 are refused. `strZero` gets the same treatment, because the header promises the same error for it.

For the 64-decimal case I do not compare every digit. I check that the text is 80 characters long, that it holds no star, and that the point sits at index 15, which follows from 80 - 1 - 64. This proves the layout without making the test depend on how rounding treats a binary double that far behind the point. All expectations come from the rules written in the header, so the program should need no change, but the whole test binary still has to be run to confirm that.

@@ -65,7 +65,13 @@
         {Number{1.5, -1, -1}, "         1.50"},                // no decimals attached: 2
         {Number{12345678901.0, -1, 0}, "         12345678901"},  // more than 10 digits: 20
     };
-    for (const auto& c : cases) EXPECT_EQ(str(c.n), c.expected) << c.n.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(c.n), c.expected) << c.n.value;
+        // defaultFormat gives the same rule as two numbers, so str with that width and those
+        // decimals passed outright has to write the same text.
+        const NumFormat f = defaultFormat(c.n);
+        EXPECT_EQ(str(c.n.value, f.width, f.decimals), c.expected) << c.n.value;
+    }
     // Year/Month/Day carry their own widths, so the appointment key has fixed positions.
     const Date d = makeDate(2024, 3, 5);
     // The parts are 5, 3 and 3 columns wide, so the name starts at the twelfth character whatever
@@ -86,6 +92,43 @@
     EXPECT_EQ(kStrRuleId, 1);
 }
 
+// The rule as numbers rather than as text. The integer part takes 10 columns up to ten digits and
+// 20 from eleven on; the point and the decimals come on top of either. Width and decimals are
+// decided separately, so a number with only one of them attached gets the other from the rule.
+TEST(NumbersTest, DefaultFormatFollowsTheWidthRule) {
+    struct Case {
+        Number n;
+        int width, decimals;
+    } cases[] = {
+        {Number{7, -1, -1}, 10, 0},              // whole, nothing attached
+        {Number{1.5, -1, -1}, 13, 2},            // a fraction, nothing attached
+        {Number{7, -1, 2}, 13, 2},               // attached decimals count for a whole number too
+        {Number{1.5, -1, 0}, 10, 0},             // an attached 0 is not the same as none
+        {Number{1.5, -1, 1}, 12, 1},
+        {Number{9999999999.0, -1, 0}, 10, 0},    // ten digits
+        {Number{10000000000.0, -1, 0}, 20, 0},   // eleven digits
+        {Number{10000000000.5, -1, 2}, 23, 2},   // 20 + point + 2 decimals
+        {Number{1234.5, 8, 2}, 8, 2},            // field N(8,2)
+        {Number{1234.5, 8, -1}, 8, 2},           // width attached, decimals from the rule
+        {Number{12345678901.0, 6, 0}, 6, 0},     // an attached width stays, even if too narrow
+    };
+    for (const auto& c : cases) {
+        const NumFormat f = defaultFormat(c.n);
+        EXPECT_EQ(f.width, c.width) << c.n.value << "," << c.n.width << "," << c.n.decimals;
+        EXPECT_EQ(f.decimals, c.decimals) << c.n.value << "," << c.n.width << "," << c.n.decimals;
+        EXPECT_EQ(effectiveDecimals(c.n), c.decimals) << c.n.value << "," << c.n.width << "," << c.n.decimals;
+    }
+}
+
+// A width below 1 is no width at all, so the default rule decides; a Number then shows its own
+// attached width and decimals.
+TEST(NumbersTest, StrWithoutUsableWidthTakesTheDefaultRule) {
+    EXPECT_EQ(str(7, 0), "         7");
+    EXPECT_EQ(str(7, -3), "         7");
+    EXPECT_EQ(str(Number{1234.5, 8, 2}, -1), " 1234.50");
+    EXPECT_EQ(str(Number{1.5, -1, 1}, -1), "         1.5");
+}
+
 // Zeros take the place of the leading blanks and the sign moves in front of them: -5 in four
 // columns is "-005", not "0-05". Stars for a number that is too wide stay stars, and a Number
 // without a width falls back to the default 10 columns.
@@ -97,6 +140,16 @@
     EXPECT_EQ(strZero(1234567, 6, 0), "******");
     EXPECT_EQ(strZero(Number{42, -1, 0}), "0000000042");
     EXPECT_EQ(strZero(Number{42, -1, 0}, 2, 0), "42");
+    // Without a width in the call, the attached format or the default rule sets the columns to fill.
+    EXPECT_EQ(strZero(Number{7, 3, 0}), "007");
+    EXPECT_EQ(strZero(Number{1234.5, 8, 2}), "01234.50");
+    EXPECT_EQ(strZero(Number{1.5, -1, 1}), "0000000001.5");
+    EXPECT_EQ(strZero(Number{-1.5, -1, -1}), "-000000001.50");
+    // A width without decimals means 0 decimals, as for str.
+    EXPECT_EQ(strZero(Number{1234.567, 8, 2}, 6), "001235");
+    // The sign may take the last free column; one digit more and the number no longer fits.
+    EXPECT_EQ(strZero(-123, 4, 0), "-123");
+    EXPECT_EQ(strZero(-1234, 4, 0), "****");
 }
 
 // Reading skips leading blanks, takes a sign, digits and one point, and stops at the first
@@ -126,6 +179,13 @@
     EXPECT_TRUE(std::signbit(val("-5").value));
     // Val and Str together: the zero-padded line key of an order line.
     EXPECT_EQ(strZero(val(" 7"), 2, 0), "07");
+    // The decimals written in the text stay with the number, so str without a width shows as many
+    // as were typed, trailing zeros included.
+    EXPECT_EQ(str(val("12.50")), "        12.50");
+    EXPECT_EQ(str(val("12.5")), "        12.5");
+    EXPECT_EQ(str(val("-3.250x")), "        -3.250");
+    EXPECT_EQ(str(val("5.")), "         5");
+    EXPECT_EQ(str(val("abc")), "         0");
 }
 
 // str(x, width, decimals) writes the number rounded half away from zero as printf's "%.*f"
@@ -272,6 +332,11 @@
     const Number r = roundNumber(Number{10.0 / 3.0, -1, 2}, 2);
     EXPECT_DOUBLE_EQ(r.value, 3.33);
     EXPECT_EQ(r.decimals, 2);
+    // str shows the decimals asked of the rounding, whether the number came with fewer or more.
+    EXPECT_EQ(str(r), "         3.33");
+    EXPECT_EQ(str(roundNumber(Number{2, -1, 0}, 3)), "         2.000");
+    EXPECT_EQ(str(roundNumber(Number{1234.567, -1, 3}, 1)), "      1234.6");
+    EXPECT_EQ(str(roundNumber(Number{2.5, -1, 1}, 0)), "         3");
 }
 
 // The whole part is cut towards zero, so -7.9 gives -7 and not -8. The absolute value keeps its
@@ -294,9 +359,34 @@
     EXPECT_THROW(maxValue(Value(3), Value("x")), RuntimeError);
 }
 
-// A sum keeps the larger number of decimals, a product adds them (1 + 2 = 3) and a quotient gets
-// the default. The sum also drops the field width, so str falls back to its default rule for it.
+// A sum or difference keeps the larger number of decimals, a product adds them (1 + 2 = 3) but
+// stops at 9, and a quotient gets the default. No result carries a field width, so str falls back
+// to its default rule for it.
 TEST(NumbersTest, ArithmeticDecimals) {
+    // Every operand has a width attached, so a result that kept one would show it.
+    struct Case {
+        const char* what;
+        Number result;
+        double value;
+        int decimals;
+    } cases[] = {
+        {"sum, more decimals left", addNumbers(Number{1.5, 8, 2}, Number{1, 6, 0}), 2.5, 2},
+        {"sum, more decimals right", addNumbers(Number{1, 6, 0}, Number{1.5, 8, 2}), 2.5, 2},
+        {"difference, more decimals left", subtractNumbers(Number{1.5, 8, 2}, Number{1, 6, 0}), 0.5, 2},
+        {"difference, more decimals right", subtractNumbers(Number{1, 6, 0}, Number{1.5, 8, 2}), -0.5, 2},
+        {"product, 2 + 0", multiplyNumbers(Number{1.5, 8, 2}, Number{4, 6, 0}), 6, 2},
+        {"product, 4 + 5", multiplyNumbers(Number{1.5, 12, 4}, Number{2, 12, 5}), 3, 9},
+        {"product, 5 + 5", multiplyNumbers(Number{1.5, 12, 5}, Number{2, 12, 5}), 3, 9},
+        {"product, 9 + 9", multiplyNumbers(Number{1.5, 12, 9}, Number{2, 12, 9}), 3, 9},
+        {"quotient", divideNumbers(Number{10, 8, 3}, Number{4, 8, 3}), 2.5, kDefaultDecimals},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.result.value, c.value) << c.what;
+        EXPECT_EQ(c.result.decimals, c.decimals) << c.what;
+        EXPECT_EQ(c.result.width, -1) << c.what;
+    }
+    // Two fields of 8 columns, but the difference is written 10 + point + 2 decimals wide.
+    EXPECT_EQ(str(subtractNumbers(Number{100, 8, 2}, Number{0.5, 8, 1})), "        99.50");
     EXPECT_EQ(addNumbers(Number{1.5, 8, 2}, Number{1, -1, 0}).decimals, 2);
     EXPECT_EQ(addNumbers(Number{1.5, 8, 2}, Number{1, -1, 0}).width, -1);
     EXPECT_EQ(multiplyNumbers(Number{1.5, -1, 1}, Number{1.25, -1, 2}).decimals, 3);
@@ -324,6 +414,21 @@
     EXPECT_EQ(str(1e300, 20, 0), std::string(20, '*'));
     EXPECT_EQ(str(1e300, 1024, 2).size(), 1024u);
     EXPECT_EQ(str(1e300, 1024, 2).find('*'), std::string::npos);  // 301 digits fit in 1024
+    // The largest width is still written in full, and one column more is refused.
+    const std::size_t fill = std::size_t(kMaxNumberWidth) - 1;
+    EXPECT_EQ(str(1.0, kMaxNumberWidth, 0), std::string(fill, ' ') + "1");
+    EXPECT_EQ(strZero(1.0, kMaxNumberWidth, 0), std::string(fill, '0') + "1");
+    EXPECT_THROW(str(1.0, kMaxNumberWidth + 1, 0), RuntimeError);
+    EXPECT_THROW(str(Number{1, -1, 0}, kMaxNumberWidth + 1), RuntimeError);
+    EXPECT_THROW(strZero(1.0, kMaxNumberWidth + 1, 0), RuntimeError);
+    // The same for the decimals. With 64 of them in 80 columns the point stands at index 15; the
+    // digits behind it are not the concern here.
+    const std::string deep = str(0.5, 80, kMaxDecimals);
+    EXPECT_EQ(deep.size(), 80u);
+    EXPECT_EQ(deep.find('*'), std::string::npos);
+    EXPECT_EQ(deep.find('.'), 15u);
+    EXPECT_THROW(str(1.0, 80, kMaxDecimals + 1), RuntimeError);
+    EXPECT_THROW(strZero(1.0, 80, kMaxDecimals + 1), RuntimeError);
 }
 
 // Converting a double outside the range of int is undefined in C++, so the result has to be held
